The demo writes one picture, taken with the dialog and the alert open in front of the other windows, so there is no way to see those windows on their own. Add an optional `--windows WINDOWS.png` after `OUT.png` that also saves the workspace before the dialog opens. Running with only `OUT.png` must work as before, and `--windows` without a file name should give the usage message.

The header comment describes one output: the workspace with a dialog made from a template and an alert over it. Anything under those two is partly hidden, probably including some of the small controls the demo sets out to show. The right moment for a clean picture already exists in `main`: after the controls window opens, `pump(8)` lets the event loop settle, and the dialog is created straight afterwards. At that point the windows are open and no dialog is in front of them.

Saving there is simpler than saving at the end, once the alert and dialog are disposed. A late picture would depend on the whole keyboard sequence having worked and would need another round of pumping. I also considered `window_backing_png`, but it gives one window's content without its frame, the menu bar or its neighbours. `workspace_save_png` writes the workspace as the user sees it, which is what this picture is for.

I prefer a named option to a bare second path. The platform layer documents that Qt takes its own options out of `argv`, so `workspace_demo out.png -platform offscreen` is a reasonable command line, and a positional second path could mistake `-platform` for a file name. The scan starts at index 2, because the first argument remains `OUT.png`, and it skips whatever it does not recognise. It runs before `pl::start`, so a usage mistake is reported without needing a display. The pointer it keeps refers to the argument string itself, so it should stay valid if Qt rearranges the array afterwards.

With `workspace_demo out.png --windows windows.png`, `argc` is 4. The present check only rejects `argc < 2`, so the run goes ahead, and the check does nothing with the extra words. With the option, `windows_path` becomes `windows.png` and that file is written just before the dialog is made. With `workspace_demo out.png --windows`, `argc` is 3 and today's check passes as well; the new scan finds no following argument, prints the usage line and returns 2, the status already used for a missing `OUT.png`. With `workspace_demo out.png` alone, the loop body never runs, `windows_path` stays null and the extra save is skipped. If the second file cannot be written, the program names the path on stderr and returns 1, as the neighbouring failures do.

If both names are the same, the later picture probably replaces the earlier one, which I leave to the user. The header comment and the usage text both have to mention the option. A test should run the demo with `--windows` and check that both files exist and differ, that the plain form still writes just one file, and that the option without a name returns 2. The exact pixels depend on fonts, so I would not compare them.

@@ -4,8 +4,11 @@
 // template (buttons, check boxes, radio buttons, static text) with an alert over it,
 // and writes what the user sees to a PNG file;
 // then shows that Return presses the alert's default button, Escape cancels the
-// dialog and Return accepts it:
-//   workspace_demo OUT.png        (run under a display, e.g. Xvfb)
+// dialog and Return accepts it.
+// With --windows it also writes the workspace as it stands before the dialog and the
+// alert come up, so that the windows can be seen without them:
+//   workspace_demo OUT.png [--windows WINDOWS.png]
+// (run under a display, e.g. Xvfb)
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -138,8 +141,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: workspace_demo OUT.png\n");
+    // Where the picture without the dialogs goes, null for none. Arguments that are not
+    // known here are passed over: they may be Qt's.
+    const char* windows_path = nullptr;
+    bool usage_wrong = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--windows") continue;
+        if (++i < argc)
+            windows_path = argv[i];
+        else
+            usage_wrong = true;
+    }
+    if (usage_wrong) {
+        std::fprintf(stderr, "usage: workspace_demo OUT.png [--windows WINDOWS.png]\n");
         return 2;
     }
     pl::start(argc, argv);
@@ -188,6 +202,12 @@
         return 1;
     }
     pump(8);
+    // The windows alone, before the dialog and the alert come up in front of them.
+    if (windows_path && !pl::workspace_save_png(windows_path)) {
+        std::fprintf(stderr, "workspace_demo: cannot write %s\n", windows_path);
+        return 1;
+    }
+
     auto* dialog = new dft_dialog_from_template_class;
     if (dialog->dialog_dialog_from_template_init_e(21, 5, "Playback Settings", 3960) == -1) {
         std::fprintf(stderr, "workspace_demo: the dialog could not be opened\n");
